The record index tests change a file only before or after its rows are counted, never while the count is running. The row count promises to leave the index empty when the file changes during the count, and nothing here pins that down. Please cover a file whose write time changes partway through a count and one that grows partway through. In both, the index should come back empty and a deep page should still equal the full parse. An undisturbed count of the same records should keep its marks. Otherwise a regression could leave marks describing bytes that are gone.

The fixture's count() helper opens the test file, runs countRowsCancellable and returns the filled index. It passes nullptr for both the progress callback and the cancel flag, so no test code runs between the first record and the last. A test built on this helper can change the file before the count starts or after it returns, but not in between. The case table with "file grew" and "file rewritten, same size, other time" works that way: its change functions receive an index that already exists.

The missing moment matters because countRowsCancellable documents it: the index is left empty when the file changed during the count. If that check broke, the marks could mix offsets from the old bytes with the stamp of the new file. Such an index would look valid to a page read, which would then start in the wrong place. The existing cases could not notice this, because their indexes are made from a file that stays still.

I need a way to act in the middle of a count without threads or sleeps. The progress callback provides it: it is called at every multiple of 10153 records and once more with the final count, on the path that does the counting. So I give count() an optional progress parameter that defaults to nullptr and hand it on in place of the first nullptr. Existing calls to the helper compile unchanged and behave as before. The alternative is a second thread that rewrites the file during the count, but then the result would depend on timing, and a fast count could finish first.

The new test uses records(10200), which is just large enough for one call at 10153 with 47 records still to count. The callback remembers each number it receives and applies the change only when that number is 10153. The test asserts that this point was reached, so a silent change in the progress interval cannot turn the test into one that checks nothing. It also expects the last reported number to equal the returned total.

There are three cases. In the undisturbed one the total is 10200, and with a stride of 1000 the marks fall at records 1001, 2001 and so on up to 10001, which makes 10 marks. expectMarksTrue then compares each of them with the full parse. This control shows that an empty index in the other two cases comes from the change and not from the callback being present. In the second case only the write time moves, and in the third the file is written again with one more record, "z,1", at its end. Both must give an empty index.

For the grown file I do not fix the total. Whether the appended record is counted probably depends on how the stream reads past what was once the end of the file, and that is not what this test is about. Comparing the last progress value with the total still holds, whichever number comes out. After each count the test also reads four rows from record 10150 with the returned index and compares them with the same page read without one. That pins down what a user would see: an abandoned index costs speed, not correctness.

Changing the write time is now needed in two tests. The existing case does it inline with utimensat and ignores the return value, so a failed call would show up only later as a confusing mismatch. I move it into a small helper, setOtherWriteTime, which sets the same 1600000000 seconds and 5 nanoseconds and expects utimensat to return 0. The existing case keeps its meaning and its expected result, and the new case shares the helper.

As a concrete contrast, count(1000) on those 10200 records today can only produce the 10 marks of a file nobody touches. With the callback setting the write time at record 10153, the same call must return an index whose empty() is true, although all 10 marks lie before the record where the change happens. That makes it a sharp example: marks already collected have to be given up too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   std::string out = "甲|乙\n";
   for (int i = 2; i <= n; ++i) out += "東" + std::to_string(i) + "|\"京\n" + std::to_string(i) + "\"\n";
   return gbk(out);
+}
+
+// Gives the file another write time; its bytes stay.
+void setOtherWriteTime(const std::string& nativePath) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 5}};
+  EXPECT_EQ(utimensat(AT_FDCWD, nativePath.c_str(), times, 0), 0) << nativePath;
 }
 
 struct TextFile {
@@ -98,13 +105,15 @@
 
   std::u16string path() const { return dir.path("t.csv"); }
 
-  // The row count with an index, marks every `stride` records.
-  RecordIndex count(uint64_t stride, size_t block = 0, uint64_t* total = nullptr) {
+  // The row count with an index, marks every `stride` records; `progress` is
+  // called by the count as it goes.
+  RecordIndex count(uint64_t stride, size_t block = 0, uint64_t* total = nullptr,
+                    const std::function<void(uint64_t)>& progress = nullptr) {
     RecordIndex index;
     index.stride = stride;
     RowReader reader;
     reader.open(path(), ',', withBlock(block));
-    const uint64_t n = reader.countRowsCancellable(nullptr, nullptr, &index);
+    const uint64_t n = reader.countRowsCancellable(progress, nullptr, &index);
     if (total) *total = n;
     return index;
   }
@@ -202,10 +211,7 @@
        [](RecordIndex&, const ScratchDir& d, const std::string& t) { writeBytes(d.native("t.csv"), t + "z,1\n"); },
        false},
       {"file rewritten, same size, other time",
-       [](RecordIndex&, const ScratchDir& d, const std::string&) {
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 5}};
-         utimensat(AT_FDCWD, d.native("t.csv").c_str(), times, 0);
-       },
+       [](RecordIndex&, const ScratchDir& d, const std::string&) { setOtherWriteTime(d.native("t.csv")); },
        false},
       {"other delimiter", [](RecordIndex& i, const ScratchDir&, const std::string&) { i.delimiter = ';'; }, false},
       {"other quote detection",
@@ -226,6 +232,45 @@
     ASSERT_TRUE(readTextPage(sheet, path(), ',', false, 11, 1, page, &index)) << c.name;
     EXPECT_EQ(sheet.getText(1, 1), c.used ? u"r23" : u"r11") << c.name;
     EXPECT_EQ(page.start, offsetOf(c.used ? "r23" : "r11")) << c.name;
+  }
+}
+
+// A file that changes while its records are counted gets no index. The change
+// is made from the progress callback, which the count calls at record 10153.
+TEST_F(RecordIndexTest, AFileChangedDuringTheCountGetsNoIndex) {
+  const std::string text = records(10200);
+  struct Case {
+    const char* name;
+    void (*change)(const ScratchDir&, const std::string&);
+    bool indexed;
+  };
+  const Case cases[] = {
+      {"unchanged", [](const ScratchDir&, const std::string&) {}, true},
+      {"other write time",
+       [](const ScratchDir& d, const std::string&) { setOtherWriteTime(d.native("t.csv")); }, false},
+      {"grown", [](const ScratchDir& d, const std::string& t) { writeBytes(d.native("t.csv"), t + "z,1\n"); },
+       false},
+  };
+  for (const Case& c : cases) {
+    writeBytes(dir.native("t.csv"), text);
+    bool reached = false;
+    uint64_t total = 0, last = 0;
+    const RecordIndex index = count(1000, 0, &total, [&](uint64_t n) {
+      last = n;
+      if (n != 10153) return;
+      reached = true;
+      c.change(dir, text);
+    });
+    ASSERT_TRUE(reached) << c.name;
+    EXPECT_EQ(last, total) << c.name;
+    EXPECT_EQ(index.empty(), !c.indexed) << c.name;
+    if (c.indexed) {
+      EXPECT_EQ(total, 10200u) << c.name;
+      EXPECT_EQ(index.marks.size(), 10u) << c.name;
+      expectMarksTrue(index, c.name);
+    }
+    const PageResult full = read(path(), true, 10150, 4, nullptr);
+    read(path(), true, 10150, 4, &index).expectSame(full, c.name);
   }
 }
 
